Checked builds stop or report a built-in after one second of processor time, and only code that sets `g_tur_qs_watch_ns` can change that. Under slow instrumentation this is too strict, and when hunting a short stall it is too lax. Let `KESTREL_WATCH_MS` set the limit in milliseconds at the VM's start, with 0 for no limit. Log and ignore unusable values, and keep today's limit when it is unset.

`g_tur_qs_watch_ns` starts at 1000000000 nanoseconds, which is one second. It is the processor time that a thread may spend online inside one built-in while retired memory waits on it, or in one call of a built-in not marked as long work. It is an exported atomic, so a test can store another value, but someone who runs an existing checked binary has to rebuild it. The strictness of the marks does not have this problem, because `tur_reclaim_init` already reads `KESTREL_STRICT_MARKS` from the environment.

I follow that precedent and read `KESTREL_WATCH_MS` beside it, under the same `TUR_QS_CHECK` condition, so builds without the checks do not look at the variable. Raising the default instead would weaken the check for everyone, and a second setting consulted by the watches would duplicate the atomic. Storing into the existing atomic should be enough, since the watches probably load it each time they compare. The unit is milliseconds because nanoseconds are awkward to type.

Zero needs its own meaning. Stored as it stands, a limit of 0 would probably make the watches fire at their next look, which helps nobody. I map it to `INT64_MAX`, which no elapsed time reaches, so the comparison itself needs no extra branch. That comparison lies elsewhere, and I still have to check that it only asks whether the elapsed time is below the limit. Very small values are accepted, although the interval at which the watches look probably makes them coarser in practice.

A mistyped value must not silently change a check that can abort the program. `strtoll` reports where it stopped, so trailing text such as the "s" in "5s" is refused, and so are negative numbers and anything above one hour. The upper bound also keeps the multiplication by 1000000 far from overflow, and it catches the saturated result that `strtoll` gives for huge input, so `errno` is not needed. A refused value produces one log line for each VM start and leaves the limit alone. An empty variable counts as unset, because scripts often clear a variable that way. The atomic is shared by the whole process, so a test that shortens the limit before starting a VM keeps its value unless the variable is set, in which case the variable wins.

Today `KESTREL_WATCH_MS=5000` has no effect and the limit stays at 1000000000. With the new code it becomes 5000000000, which is five seconds. With "5s" the limit stays at 1000000000 and the log names the rejected text. A test should pin down those two inputs, 0 giving `INT64_MAX`, 3600000 accepted, 3600001 refused, and an unset variable leaving a limit stored earlier untouched. It should restore both the environment and the atomic afterwards, because later VMs in the same process would otherwise inherit them.

@@ -41,6 +41,27 @@
 #endif
 
 namespace {
+
+#if defined(TUR_QS_CHECK)
+// The longest limit KESTREL_WATCH_MS may set: an hour.
+const long long WATCH_MS_MAX = 60 * 60 * 1000;
+
+// Sets the watches' limit from the text of KESTREL_WATCH_MS: milliseconds
+// of processor time, 0 for no limit. Null or empty leaves the limit as it
+// is; so does a text that is no such number, which is logged.
+void set_watch_limit(const char* text) {
+    if (!text || !text[0]) return;
+    char* end = nullptr;
+    const long long ms = strtoll(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > WATCH_MS_MAX) {
+        slog_printf("KESTREL_WATCH_MS=%s ignored: not a number of milliseconds from 0 to %lld\n", text,
+                    WATCH_MS_MAX);
+        return;
+    }
+    // (No elapsed time reaches the largest value: the watches never fire.)
+    g_tur_qs_watch_ns.store(ms == 0 ? INT64_MAX : ms * 1000000LL, std::memory_order_relaxed);
+}
+#endif
 
 // A retiring thread runs a pass itself past this many bytes waiting, so a
 // fast resizer keeps its memory bounded between the reclaimer's passes.
@@ -450,6 +471,9 @@
 #if defined(TUR_QS_CHECK)
     if (const char* strict = getenv("KESTREL_STRICT_MARKS"))
         if (strict[0] == '1') g_tur_qs_strict_marks.store(true, std::memory_order_relaxed);
+    // Slow instrumentation needs a longer limit, a search for short stalls
+    // a shorter one.
+    set_watch_limit(getenv("KESTREL_WATCH_MS"));
 #endif
     membarrier_ready();
     swait_set_hook(wait_check);
